The HTTP/1 request fuzz target stops at what the parser hands over. The server then settles the head's Host and target, rewriting absolute-form targets. That step also works on bytes the client chose, yet the target never exercises it. Fuzz it on parsed heads too, and fail when an accepted head breaks the Host rule, gains a malformed target, or has unrelated fields altered.

For each input, the entry point runs the parser on the whole bytes, applies `CheckHead` and `CheckBody`, runs the parser again in pieces and compares the two outcomes. None of these calls reaches `settle_host_and_target`, which `request_parser.h` declares for the framing rules that Beast leaves to its user. That function takes apart an absolute-form target and rewrites the Host field, so it does string work on text the client controls. A crash or a broken rule there goes unnoticed by this target today.

I add `CheckSettled`, called on the whole outcome right after `CheckHead`. It settles a copy of the request, because `Same` later compares the outcome's request with the one from the pieces, and settling in place would make an absolute-form target look like a mismatch. Settling inside the parser run would cause a similar muddle, since the existing checks are about what the parser delivers. One run is enough, because settling takes only the request as its argument and `Same` already compares the requests of the two runs.

The oracles come from the function's documented contract. A refusal is a legitimate answer, so the check returns there. After an acceptance there must be exactly one Host field, or no Host field when the version is 10. The target must still be free of blanks and control bytes. A target that starts with `/` is not in absolute form, so both the target and the headers must equal what was sent. For any other target, only the Host may change, so I remove `host` from both header maps and compare the rest, order included.

Take `GET / HTTP/1.1` with `Host: a` and `Host: b`. At present nothing in the entry point asks whether two Host fields are acceptable. With the new check, `settle_host_and_target` has to return false, because an acceptance would leave `hosts` at 2 and abort. Take also `GET http://a/x HTTP/1.1` with `Host: b` and `Accept: c`. At present the absolute form is never taken apart. With the new check, an accepted result must hold one Host field and still hold `accept` with the value `c`. By the contract, the target should then be `/x` and the Host `a`, but I do not compare those two values, since that would mean writing a second URI splitter in the fuzz target.

I also leave out a check that the settled target is non-empty, because the contract only says "path and query" and does not spell out what `http://a` becomes. Useful seeds are the two requests above, a version 1.0 request without Host, and a version 1.1 request without Host, which must be refused. The list of oracles at the top gains an entry, so that it still describes what the target checks.

@@ -10,6 +10,9 @@
 //     token method, a target
 //     without blanks or control bytes, version 1.0 or 1.1, and fields with
 //     token names and values without line breaks or NUL;
+//   - a head whose Host and target the server then settles has one Host
+//     (or none in version 1.0), a target without blanks or control bytes,
+//     and its other fields as sent; an origin-form target changes nothing;
 //   - a body never passes the limit; a declared length is met exactly and
 //     a refusal by size names body_limit only past the limit; a request
 //     with no framing has no body;
@@ -147,6 +150,29 @@
   }
 }
 
+// The step after the parser: settle_host_and_target on what it gave. It
+// works on a copy, so the outcome keeps the request as parsed.
+void CheckSettled(const Outcome& out) {
+  if (!out.head_done) return;
+  const HttpRequest& parsed = out.request;
+  HttpRequest settled = parsed;
+  if (!tazu_rpc::http::settle_host_and_target(settled)) return;
+  const size_t hosts = settled.headers.count("host");
+  Require(hosts == 1 || (hosts == 0 && settled.version == 10));
+  for (unsigned char c : settled.target) Require(c > 0x20 && c != 0x7F);
+  if (parsed.target.starts_with('/')) {
+    Require(settled.target == parsed.target);
+    Require(settled.headers == parsed.headers);
+    return;
+  }
+  // An absolute-form target may replace the Host, and no other field.
+  tazu_rpc::http::HeaderMap others_before = parsed.headers;
+  tazu_rpc::http::HeaderMap others_after = settled.headers;
+  others_before.remove("host");
+  others_after.remove("host");
+  Require(others_before == others_after);
+}
+
 void CheckBody(const Outcome& out, uint64_t body_limit) {
   const HttpRequest& r = out.request;
   Require(r.body.size() <= body_limit);
@@ -192,6 +218,7 @@
 
   const Outcome whole = Run(input, input.size() + 1, head_limit, body_limit);
   CheckHead(whole, head_limit);
+  CheckSettled(whole);
   CheckBody(whole, body_limit);
   const Outcome pieces = Run(input, piece, head_limit, body_limit);
   Require(Same(whole, pieces, head_limit));
